Several commands have no picture: New Room, Save As, Cut, Paste, Undo, Redo, the trackball tool and its reset, the XY, XZ and YZ plane views, coverage, blind spots and all walls. Their actions get a null icon, so a toolbar falls back to text and a menu row stays blank beside neighbours such as Save, Copy or Reset All, which do have one. Give each of these commands its own picture in the existing style, with related commands recognisably alike but still easy to tell apart. The pictures that exist today must keep their look.

The switch in Icon turns a command id into a drawing, and the comment above it says what happens otherwise: a command without a drawing gets a null QIcon from the default case. That is a sound fallback for an unknown id, but today it also catches commands that sit right beside drawn ones. Save is drawn and Save As is not, Copy is drawn and Cut and Paste are not, and the view that resets everything is drawn while the trackball reset is not.

This matters because MainFrame creates its actions with `new QAction(CommandIcon(info.id), text, this)`, so whatever this function returns goes straight to the user. With a null icon, a Qt tool button shows the action's text, and a menu row has an empty icon column. The remedy belongs in this switch, since the caller already passes the id and needs nothing new.

Two concrete inputs show the gap. `CommandIcon(ID_EDIT_UNDO)` is called with 57643, finds no case and returns an icon whose `isNull()` is true. With the new cases it reaches a lambda shared with ID_EDIT_REDO and returns an icon holding a half circle and an arrow to the left. `CommandIcon(ID_FILE_SAVE)` returns a blue disk today and still does afterwards, built from the same five painter calls with the same coordinates.

I considered loading image files for the missing commands, but that would need resources outside this code and would mix two styles in one toolbar. I also considered mapping the missing ids onto existing pictures, for instance Save As onto the Save disk. That would be cheap, but two different commands would then look identical, which is worse than text. Drawing them with the same ink, accent and paper colours keeps the set uniform.

Where a new picture extends an existing one, I want one source for the shared shape. The disk, the house and the L-shaped room are at present written inline in their lambdas. I move each into a helper, Disk, House and RoomPlan, so that Save and Save As, both resets, and New Room and the plan view cannot drift apart. The existing commands make the same painter calls in the same order, so their pixels should not change.

Save As draws the disk and lays a pencil across it. An accent-coloured stroke directly on the blue body would look muddy at 24 pixels, so a wider kPaper stroke goes underneath as a rim. New Room uses the empty corner of the L: the room leaves the square from (12, 12) to (21, 21) free, and a plus centred on (17.5, 17.5) fits there. Its round cap reaches x 13.3 on the left, clear of the wall at 12 even with half the pen width counted.

Undo and redo are mirror images, so I draw undo and mirror the painter for redo. Translating by kIconSize and scaling x by -1 sends x to 24 - x, so the arrow tip at (4, 8) for undo lands at (20, 8) for redo. Computing mirrored coordinates by hand would also work, but the arc's start and span would have to be flipped too, and that is easy to get wrong. Each call starts from a fresh painter in Draw, so the transform cannot leak into another icon.

The trackball needs to stand apart from the rotate tool, which shows a flat ellipse with an arrow. I draw a round ball with an equator and a meridian and then call Curve clockwise. The ball's radius of 8 is meant to match Curve's arc so that the arrow follows the rim, and I should confirm that match when looking at the result. The reset draws the same ball with a small house in front. Scaling by 0.55 after moving by 11 puts the house roughly between 12.7 and 22.6 on both axes, inside the pixmap. The pen is scaled too, to about 0.9, which suits the smaller shape.

For the three plane views I draw one cube and colour the face that lies parallel to the plane. A single helper taking the id makes the cubes identical apart from the accent, so the user compares one thing. This picture has to assume an orientation: z is up, x runs along the left front face and y into the depth along the right one, which is right-handed. The ids do not prove that convention, so it still has to be checked against the scene's axes. If the program uses another one, the comparisons in PlaneCube are the place to change.

Coverage and blind spots are opposites, and I want that to be visible. Both show the same square room from above with the sensor in its top left corner and the same fan of view. Coverage fills the fan in kAccent on a kPaper floor, while blind spots fills the floor dark and leaves the fan in kPaper. The marked area is therefore always the one that the command is about, and the geometry is shared through one lambda.

All walls is close in subject to the whole scene, which shows a floor with a few wall edges and an accent spot. To keep them apart, the new picture has the back walls filled in kPaper and the two near walls outlined in kAccent. The near walls must go last and without a brush. If they were filled, they would cover the floor and the back walls, and the picture would turn into a closed box.

Two comments stop being true or complete and have to follow. The header names Sheet, Magnifier and Sensor as the helpers that leave their brush or pen set, and the new helpers behave the same way, so it should speak of the other helpers in general. The comment above Icon says that a shared lambda turns the id into a direction, but now the id may also choose a face or a fill.

There is one visible side effect to watch. If a toolbar holds one of these commands, its button will probably switch from text to picture, because that is Qt's usual behaviour for an action with an icon. The view commands may also be checkable, and some widget styles mark a checked menu row that has an icon by framing the icon instead of showing a tick. That is worth a look in the running program, though it needs no special handling here. An id without a drawing still falls through to the null icon, as the contract in the header asks.

A test needs a QGuiApplication because QPixmap depends on it. It should check that each of the fourteen commands returns an icon that is not null, and that an unknown id still returns a null one. It should also compare the 24 x 24 images within each related group and expect them to differ: undo against redo, coverage against blind spots, the three planes, Save against Save As, and the two resets. That would catch a wrong comparison in a shared lambda. I would not demand that redo be the exact mirror of undo pixel by pixel, since antialiasing may round differently. For Save, Reset All and the plan view, a comparison with images taken beforehand would show that moving their shapes into helpers changes nothing.

@@ -2,7 +2,7 @@
  * Paints each toolbar icon in code on a 24 x 24 pixmap. CommandIcon passes the command id to Icon,
  * whose switch picks a drawing lambda, and Draw runs that lambda on a fresh transparent pixmap
  * with a thin ink pen already set. Small helpers draw the shared shapes. Arrow and Curve save and
- * restore the painter, while Sheet, Magnifier and Sensor leave their brush or pen set for whatever
+ * restore the painter, while the other helpers leave their brush or pen set for whatever
  * the lambda draws next.
  */
 #include "CommandIcons.h"
@@ -73,6 +73,37 @@
   p.drawPath(page);
   p.drawLine(QPointF(15, 2), QPointF(15, 7));
   p.drawLine(QPointF(15, 7), QPointF(20, 7));
+}
+
+// The disk of both save commands. The brush stays kPaper afterwards.
+void Disk(QPainter& p)
+{
+  p.setBrush(QColor(90, 120, 170));
+  p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(7, 3, 10, 7));
+  p.drawRect(QRectF(6, 14, 12, 7));
+}
+
+// An L-shaped room seen from above. The square from (12, 12) to (21, 21) stays empty, and the
+// brush stays kPaper afterwards.
+void RoomPlan(QPainter& p)
+{
+  p.setBrush(kPaper);
+  QPolygonF room(
+      {QPointF(3, 3), QPointF(21, 3), QPointF(21, 12), QPointF(12, 12), QPointF(12, 21), QPointF(3, 21)});
+  p.drawPolygon(room);
+}
+
+// The house of both reset commands, between (3, 3) and (21, 21). The brush stays kAccent afterwards.
+void House(QPainter& p)
+{
+  p.setBrush(kPaper);
+  QPolygonF house({QPointF(3, 11), QPointF(12, 3), QPointF(21, 11), QPointF(18, 11), QPointF(18, 21),
+                   QPointF(6, 21), QPointF(6, 11)});
+  p.drawPolygon(house);
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(10, 14, 4, 7));
 }
 
 // A lens of radius 6.5 at (10, 10), a handle in a 3-wide pen and a kAccent bar, with `plus` adding
@@ -125,13 +156,47 @@
   p.restore();
 }
 
-// Commands without a drawing get a null QIcon from the default case. Paired commands share one
-// lambda, which captures `id` and turns it into a direction.
+// The trackball with an equator and a meridian. Its centre and radius are those of the arc in
+// Curve, so a curve drawn after it runs along the rim. The brush is empty afterwards.
+void Ball(QPainter& p)
+{
+  p.setBrush(kPaper);
+  p.drawEllipse(QPointF(12, 12), 8, 8);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(12, 12), 8, 3);
+  p.drawEllipse(QPointF(12, 12), 3, 8);
+}
+
+// A cube whose kAccent face is parallel to the plane that the command `id` shows. z points up, x
+// runs along the left front face and y along the right one, into the depth.
+void PlaneCube(QPainter& p, int id)
+{
+  QPolygonF top({QPointF(12, 2), QPointF(21, 7), QPointF(12, 12), QPointF(3, 7)});
+  QPolygonF left({QPointF(3, 7), QPointF(12, 12), QPointF(12, 22), QPointF(3, 17)});
+  QPolygonF right({QPointF(12, 12), QPointF(21, 7), QPointF(21, 17), QPointF(12, 22)});
+  p.setBrush(id == ID_VIEW_XY_PLANE ? kAccent : kPaper);
+  p.drawPolygon(top);
+  p.setBrush(id == ID_VIEW_XZ_PLANE ? kAccent : kPaper);
+  p.drawPolygon(left);
+  p.setBrush(id == ID_VIEW_YZ_PLANE ? kAccent : kPaper);
+  p.drawPolygon(right);
+}
+
+// Commands without a drawing get a null QIcon from the default case. Related commands may share
+// one lambda, which captures `id` and turns it into a direction, a highlighted face or a choice of
+// fill.
 QIcon Icon(int id)
 {
   switch (id) {
   case ID_FILE_NEW:
     return Draw([](QPainter& p) { Sheet(p); });
+  case ID_FILE_NEW_ROOM:
+    return Draw([](QPainter& p) {
+      RoomPlan(p);
+      p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(17.5, 14.5), QPointF(17.5, 20.5));
+      p.drawLine(QPointF(14.5, 17.5), QPointF(20.5, 17.5));
+    });
   case ID_FILE_OPEN:
     return Draw([](QPainter& p) {
       p.setBrush(QColor(238, 204, 120));
@@ -141,12 +206,17 @@
       Arrow(p, QPointF(12, 14), QPointF(20, 6), kAccent);
     });
   case ID_FILE_SAVE:
-    return Draw([](QPainter& p) {
-      p.setBrush(QColor(90, 120, 170));
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(7, 3, 10, 7));
-      p.drawRect(QRectF(6, 14, 12, 7));
+    return Draw([](QPainter& p) { Disk(p); });
+  case ID_FILE_SAVE_AS:
+    return Draw([](QPainter& p) {
+      Disk(p);
+      // A pencil lies across the disk; the wider kPaper stroke below it sets it off from the blue.
+      p.setPen(QPen(kPaper, 5.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(20, 10), QPointF(12, 18));
+      p.setPen(QPen(kAccent, 3.2, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(20, 10), QPointF(13, 17));
+      p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(11.5, 18.5), QPointF(10, 20));
     });
   case ID_FILE_PRINT_PREVIEW:
     return Draw([](QPainter& p) {
@@ -191,6 +261,40 @@
       p.drawRect(QRectF(3, 3, 11, 13));
       p.drawRect(QRectF(9, 8, 11, 13));
     });
+  case ID_EDIT_CUT:
+    return Draw([](QPainter& p) {
+      // The blades cross above the two rings and end at their edges.
+      p.drawLine(QPointF(7, 3), QPointF(15, 16));
+      p.drawLine(QPointF(17, 3), QPointF(9, 16));
+      p.setPen(QPen(kAccent, 2.0));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(7.5, 18.5), 2.8, 2.8);
+      p.drawEllipse(QPointF(16.5, 18.5), 2.8, 2.8);
+    });
+  case ID_EDIT_PASTE:
+    return Draw([](QPainter& p) {
+      p.setBrush(QColor(190, 150, 100));
+      p.drawRoundedRect(QRectF(3, 4, 14, 17), 2, 2);
+      p.setBrush(QColor(150, 156, 166));
+      p.drawRect(QRectF(7, 2, 6, 4));
+      p.setBrush(kPaper);
+      p.drawRect(QRectF(10, 10, 11, 12));
+    });
+  case ID_EDIT_UNDO:
+  case ID_EDIT_REDO:
+    // Drawn as undo, with the arrow to the left; redo is the same picture mirrored.
+    return Draw([id](QPainter& p) {
+      if (id == ID_EDIT_REDO) {
+        p.translate(kIconSize, 0);
+        p.scale(-1, 1);
+      }
+      p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setBrush(Qt::NoBrush);
+      // Half a circle from the arrow's shaft at (14, 8) round the right side to (14, 19).
+      p.drawArc(QRectF(8.5, 8, 11, 11), 90 * 16, -180 * 16);
+      p.drawLine(QPointF(14, 19), QPointF(9, 19));
+      Arrow(p, QPointF(14, 8), QPointF(4, 8), kAccent);
+    });
   case ID_TOOL_ZOOM_IN:
     return Draw([](QPainter& p) { Magnifier(p, true); });
   case ID_TOOL_ZOOM_OUT:
@@ -207,6 +311,11 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(12, 12), 9, 4);
       Curve(p, false, false);
+    });
+  case ID_TOOL_TRACKBALL:
+    return Draw([](QPainter& p) {
+      Ball(p);
+      Curve(p, true, false);
     });
   case ID_VIEW_SHOW_SENSOR:
     return Draw([](QPainter& p) {
@@ -216,6 +325,20 @@
       p.drawLine(QPointF(10, 11), QPointF(6, 21));
       p.drawLine(QPointF(10, 11), QPointF(14, 21));
       p.drawLine(QPointF(10, 11), QPointF(21, 19));
+    });
+  case ID_VIEW_COVERAGE:
+  case ID_VIEW_BLIND_SPOTS:
+    // A room from above with the sensor in its corner. Coverage marks the fan that the sensor sees,
+    // blind spots the floor outside it.
+    return Draw([id](QPainter& p) {
+      bool coverage = id == ID_VIEW_COVERAGE;
+      p.setBrush(coverage ? kPaper : QColor(110, 116, 130));
+      p.drawRect(QRectF(3, 3, 18, 18));
+      QPolygonF fan({QPointF(3, 3), QPointF(21, 10), QPointF(21, 21), QPointF(10, 21)});
+      p.setBrush(coverage ? kAccent : kPaper);
+      p.drawPolygon(fan);
+      p.setBrush(kInk);
+      p.drawEllipse(QPointF(5, 5), 2.5, 2.5);
     });
   case ID_VIEW_WHOLE_SCENE:
     return Draw([](QPainter& p) {
@@ -229,21 +352,41 @@
       p.setPen(Qt::NoPen);
       p.drawEllipse(QPointF(12, 15), 3, 1.8);
     });
+  case ID_VIEW_ALL_WALLS:
+    return Draw([](QPainter& p) {
+      p.setBrush(QColor(205, 205, 200));
+      QPolygonF floor({QPointF(2, 16), QPointF(12, 11), QPointF(22, 16), QPointF(12, 21)});
+      p.drawPolygon(floor);
+      p.setBrush(kPaper);
+      QPolygonF back({QPointF(2, 16), QPointF(2, 8), QPointF(12, 3), QPointF(22, 8), QPointF(22, 16),
+                      QPointF(12, 11)});
+      p.drawPolygon(back);
+      p.drawLine(QPointF(12, 3), QPointF(12, 11));
+      // The near walls come last and unfilled, so the floor and the back walls show through.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      QPolygonF front({QPointF(2, 8), QPointF(12, 13), QPointF(22, 8), QPointF(22, 16), QPointF(12, 21),
+                       QPointF(2, 16)});
+      p.drawPolygon(front);
+      p.drawLine(QPointF(12, 13), QPointF(12, 21));
+    });
   case ID_VIEW_RESET_ALL:
-    return Draw([](QPainter& p) {
-      p.setBrush(kPaper);
-      QPolygonF house({QPointF(3, 11), QPointF(12, 3), QPointF(21, 11), QPointF(18, 11), QPointF(18, 21),
-                       QPointF(6, 21), QPointF(6, 11)});
-      p.drawPolygon(house);
-      p.setBrush(kAccent);
-      p.drawRect(QRectF(10, 14, 4, 7));
-    });
+    return Draw([](QPainter& p) { House(p); });
+  case ID_VIEW_RESET_TRACKBALL:
+    return Draw([](QPainter& p) {
+      Ball(p);
+      // A small house in the lower right corner, in front of the ball.
+      p.translate(11, 11);
+      p.scale(0.55, 0.55);
+      House(p);
+    });
+  case ID_VIEW_XY_PLANE:
+  case ID_VIEW_XZ_PLANE:
+  case ID_VIEW_YZ_PLANE:
+    return Draw([id](QPainter& p) { PlaneCube(p, id); });
   case ID_VIEW_PLAN:
     return Draw([](QPainter& p) {
-      p.setBrush(kPaper);
-      QPolygonF room(
-          {QPointF(3, 3), QPointF(21, 3), QPointF(21, 12), QPointF(12, 12), QPointF(12, 21), QPointF(3, 21)});
-      p.drawPolygon(room);
+      RoomPlan(p);
       p.setBrush(kAccent);
       p.drawRect(QRectF(6, 6, 4, 4));
     });
